A picture that has been preloaded is handed out even when its file has been overwritten in place since it was decoded, so the game shows the old image although the new one is on disk. Preloading the same name again does not help: a finished copy that is out of date, or a waiting entry that points at a superseded file, is kept as it is. Asking for a preloaded picture should give what its file holds now, and a repeated preload should replace outdated finished copies and read waiting pictures from where their names now resolve. Pictures whose files are untouched must still come from the preloader.

The preloader separates the moment a picture is read from the moment it is asked for, and a file can change in between. takePreloaded already allows for one form of that: it resolves the name again and refuses the decoded picture when the path differs from found.path. The other form, where the file at the same path is written again, passes that check, because the path is all that is compared.

Take look.png, decoded from /w/look.png when the file is 900 bytes long, and then saved again at the same path with 1200 bytes. Today fullPathFor("look.png") gives /w/look.png, found.path is /w/look.png, the texture is not null, and so the 900-byte picture is returned. Without preloading, the caller would get the 1200-byte one. Preloading should only change when the decoding happens, so this is a wrong result and not merely a missed optimisation.

The second weakness is in preload itself. Its known flag is true as soon as decoded_ has an entry under the name, whatever file that entry came from. Suppose icon.png was decoded from /assets/icon.png and a newer icon.png is then saved to /w, which is searched first. A second preload of icon.png finds the old entry and skips the name. When the picture is asked for, takePreloaded rejects the entry because the paths differ, so the decoding falls to the asking thread, which is what preload is there to prevent.

A waiting entry has a similar problem. The queue_ test compares names only, so the freshly resolved path in q is thrown away and the worker later reads the path found the first time. That result is then refused for its path. The repeated preload had the right path in hand, so it should pass it on to the entry that is already waiting.

To notice an in-place write I need something that identifies the state of a file without reading it. Size together with last write time is the usual choice, and std::filesystem, which this file already includes, provides both with error_code overloads that do not throw. I put them in a small FileStamp with a defaulted comparison; the engine's headers already use defaulted comparisons, so the language version allows it. In the look.png example, the stamp taken at decoding has size 900 and the one taken on request has size 1200. They differ, so takePreloaded returns null and the picture is loaded afresh.

I considered comparing the contents instead, by keeping the bytes or a hash of them. That would be exact, but every request for a preloaded picture would then read its whole file on the asking thread, which gives back part of what preloading saves. Two metadata queries are much cheaper. The price is that a rewrite with the same size and the same recorded write time goes unnoticed, which takes two writes within one tick of the file system's clock. I accept that limit.

The moment of stamping matters. If the worker stamped the file after reading it, a write that lands during the read would leave old or half-written bytes paired with the new stamp, and the check would approve them. Stamping before the ifstream is opened turns this around: a write during the read makes the later stamp differ, and the picture is refused. The worst outcome is then an unnecessary reload and not a wrong picture.

The stamp needs a place to live next to the decoded picture. Decoded holds a path and a texture and is declared in the header, which I want to leave alone. Packing the size and time into the path string would fit, but then a field called path would no longer hold one. I prefer a table in the anonymous namespace, keyed by picture name like decoded_ and used only while mutex_ is held. It is shared by the whole file, which suits a cache that the program reaches through TextureCache::instance().

Lifetime deserves a thought, because the worker writes to that table. At namespace scope it is constructed during static initialisation, whereas the desktop application first preloads from inside game.run. A cache created that late is destroyed before the table, so the worker should be gone by then. A function-local static created on first use could be destroyed before the cache, with the worker still able to write to it, so I avoid that form.

The table has to follow decoded_ at each step. The worker stores the stamp and the picture under the same lock, takePreloaded removes both, clear() empties both, and preload erases both when it discards an outdated copy. I use a small takeStamp helper for the removals, so that no stamp stays behind to be matched with a later picture of the same name.

In preload the single known expression becomes three separate cases. A name that is being decoded at the moment is still skipped, since its result is checked on request anyway. A waiting name keeps its position in queue_ but takes the new path. A finished name is skipped only if its path matches and its file is unchanged; otherwise the copy is dropped and the name goes to the back of the queue. For icon.png this means that the copy from /assets/icon.png is erased and /w/icon.png is queued.

Failed decodes benefit from the same rule. An entry with a null texture also carries a stamp, so if a broken file is repaired in place, a repeated preload sees the change and decodes it in the background. If the file is still the same broken one, the entry stays and no work is repeated. A file whose size or time cannot be read has no stamp, and isUnchanged treats that as changed. The preloaded copy is then not trusted, which is the safe direction.

For untouched files the outcome is the same as before: the path matches, the stamps are equal, and found.texture is returned. The extra cost is one stamp in the worker and one on request, plus one under the lock when preload meets a finished name. The worker may wait for that last one, but it covers only metadata, and the expensive reading and decoding still happen with the lock released.

A test should preload a picture, wait for preloadDone(), overwrite the file at the same path with a picture of another size, and expect the new dimensions from get(). Pictures of different file sizes keep it independent of the clock's resolution. Another case should save a file of the same name into a folder searched earlier, preload again, wait, and check that the new picture arrives. The existing case of an untouched file should stay beside them, because a stamp that never matched would otherwise only show up as lost speed.

@@ -1,9 +1,11 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/pixel_math.h"
@@ -29,6 +31,44 @@
     return t;
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at this path now, or nothing when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file still has the stamp taken before. One that could not be examined, then or now,
+// counts as changed.
+bool isUnchanged(const std::string& path, const std::optional<FileStamp>& before) {
+    return before && stampOf(path) == before;
+}
+
+// The stamps of the files the preloaded pictures were decoded from, by picture name. Used only under
+// the cache's mutex, and kept in step with its decoded pictures. At namespace scope, not built on
+// first use, so that it outlives the cache and the thread that writes to it.
+std::unordered_map<std::string, std::optional<FileStamp>> decodedStamps;
+
+// The stamp kept under this picture name, taken out of the table.
+std::optional<FileStamp> takeStamp(const std::string& name) {
+    auto it = decodedStamps.find(name);
+    if (it == decodedStamps.end()) return std::nullopt;
+    const std::optional<FileStamp> stamp = it->second;
+    decodedStamps.erase(it);
+    return stamp;
+}
+
 Ptr<Texture> load(const std::string& name, std::string& error) {
     const auto path = FileLookup::instance().fullPathFor(name);
     if (!path) {
@@ -93,6 +133,7 @@
     queue_.clear();
     changed_.wait(lock, [this] { return decoding_.empty(); });
     decoded_.clear();
+    decodedStamps.clear();
 }
 
 void TextureCache::preload(const std::vector<std::string>& fileNames) {
@@ -104,9 +145,21 @@
     }
     std::lock_guard lock(mutex_);
     for (Queued& q : found) {
-        const bool known = decoded_.count(q.name) || q.name == decoding_ ||
-                           std::any_of(queue_.begin(), queue_.end(), [&](const Queued& e) { return e.name == q.name; });
-        if (!known) queue_.push_back(std::move(q));
+        if (q.name == decoding_) continue;
+        auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& e) { return e.name == q.name; });
+        if (queued != queue_.end()) {
+            // Keeps its turn, but is read from where the name resolves now.
+            queued->path = std::move(q.path);
+            continue;
+        }
+        auto done = decoded_.find(q.name);
+        if (done != decoded_.end()) {
+            if (done->second.path == q.path && isUnchanged(q.path, decodedStamps[q.name])) continue;
+            // Out of date: takePreloaded() would refuse it, so it is decoded again.
+            decoded_.erase(done);
+            takeStamp(q.name);
+        }
+        queue_.push_back(std::move(q));
     }
     if (!queue_.empty() && !worker_.joinable()) worker_ = std::thread([this] { decodeQueued(); });
     changed_.notify_all();
@@ -128,6 +181,7 @@
 
 Ptr<Texture> TextureCache::takePreloaded(const std::string& name) {
     Decoded found;
+    std::optional<FileStamp> stamp;
     {
         std::unique_lock lock(mutex_);
         // Not started yet: decoding it here is as quick as waiting for it.
@@ -141,9 +195,12 @@
         if (it == decoded_.end()) return nullptr;
         found = std::move(it->second);
         decoded_.erase(it);
-    }
-    // A file that now resolves elsewhere (one saved into a searched folder since) is loaded afresh.
+        stamp = takeStamp(name);
+    }
+    // A file that now resolves elsewhere (one saved into a searched folder since) is loaded afresh,
+    // and so is one written again in place since the preloader read it.
     if (!found.texture || FileLookup::instance().fullPathFor(name) != found.path) return nullptr;
+    if (!isUnchanged(found.path, stamp)) return nullptr;
     return found.texture;
 }
 
@@ -159,6 +216,8 @@
         decoding_ = next.name;
         lock.unlock();
         Ptr<Texture> t;
+        // Taken before the reading, so that a write in the middle of it shows as a change too.
+        const std::optional<FileStamp> stamp = stampOf(next.path);
         std::ifstream in(next.path, std::ios::binary);
         if (in) {
             std::ostringstream bytes;
@@ -168,6 +227,7 @@
             if (t) t->rowExtents();
         }
         lock.lock();
+        decodedStamps[next.name] = stamp;
         decoded_[next.name] = {std::move(next.path), std::move(t)};
         decoding_.clear();
         changed_.notify_all();
